The colour settings store each choice at once, and leaving with OK restores the view modes but not the colours. A user who picks a worse colour, or clicks the defaults button, can only rebuild the old colours by eye.

A right click, or the menu key, on a colour box should put that box's colour back to what it was when the settings were opened. On the defaults button it should put back the colours of all the boxes. The new state should be written and shown like a picked colour. If nothing differs, the dialog stays open.

RunColorSettings keeps `logMode` and `ledgerMode` before its loop and puts both back afterwards, but it keeps nothing of the colours. Every round that changes a colour stores it into PersonalConfig and writes the configuration straight away. Once a round has ended, the previous colour therefore no longer exists in this code, and the dialog offers no way to ask for it.

The loss is worst for the defaults button, because one click replaces the colours together. It also matters for the background, because storing a background overwrites the daily detail colour as well. Picking the old background again does not bring the old daily detail back, so the user has to repair a second box from memory.

The natural place to remember the colours is RunColorSettings, next to the two modes. It is the one function that spans all the rounds, while each TColorForm lives for a single round. A local `before`, taken ahead of the loop, describes the moment the settings were opened, and it disappears when the function returns. No file-level variable is needed, and a form created outside RunColorSettings simply has no right-click action.

For the trigger I use OnContextPopup. It fires for a right click and for the menu key, so the keyboard is served too, and no current use of the left click changes. An extra button would need a caption from the text table and room in a fixed layout. A Ctrl+Z key would undo step by step, which needs a history rather than one kept state. The cost of my choice is that a right click is less obvious than a button. A hint could announce it later, once the text table has a line for it.

The boxes, the defaults button and OKbtnClick are public on the form, so RunColorSettings can bind the handlers right after it creates each form. The handler sets `handled` to true so that no pop-up menu appears over the box. It then tries to put the colour back and, on success, calls OKbtnClick with the box as sender. Because that sender is not OKbtn, the round ends without being the last, and the next form shows the result.

When the colour already equals the kept one, the handler returns before OKbtnClick. There is no write, no view switch and no new form. I want this because closing and reopening a dialog to show the same picture would only flicker.

I do not send the kept values through StoreScreenColor and StoreTypeColor. Those functions store the absolute value, so a configuration that holds -255 would come back as 255. Both look the same on the screen, but putting back should mean the value that was there. PutBack therefore copies the kept number as it is and reports whether the field changed.

The grid colours need one more thing. Storing one of the three switches the main window to that grid's view, so that the user sees the effect. Putting one back should do the same, otherwise the user could restore the ledger grid while looking at the schedule. I move the mode choice out of StoreScreenColor into SwitchToGridView and call it from both places. For StoreScreenColor the sequence stays the same: the configuration is written first, the view is switched next, and the result of the write is returned.

The background needs its own rule. Suppose the settings open with a background of 0xFFFFFF and a daily detail of 0xC0C0C0, and the user picks 0x800000 as the background. Both fields now hold 0x800000. Under the present code, picking 0xFFFFFF again leaves the daily detail at 0xFFFFFF too. With the new code, one right click on the background box gives 0xFFFFFF and 0xC0C0C0.

The daily detail only follows when the background itself goes back. If the user has changed the daily detail alone, the background equals its kept value, and a right click on the background box does nothing. The daily detail box then has its own right click. If the user changed both, putting the background back also takes the daily detail to its opening colour, just as picking a background overrides it.

For the type colours I keep slots 1 to 17 and not only the twelve that the boxes set. The defaults probably fill the skipped slots as well, and a right click on the defaults button should undo that too. A right click on box 8 touches slot 9 only, because the slot comes from ColorBoxTypeSlot, as it does when a colour is picked. Whether SetDefaultColors changes anything besides the screen and type colours still has to be checked; what it changes beyond those would not come back.

Putting back all colours writes the configuration once, after both loops, and does not switch the view. No single grid is concerned there, and the modes are restored at the end of the settings in any case. The type or employee colouring is not part of what is put back, since it is a choice between two radio buttons that the user can reverse directly. A failed write is ignored here, as the result of storing a pick already is in the dialog: the colour stays in memory and shows in the next round.

The lifetimes are safe. The handlers refer to `before`, which outlives every form made in the loop, and to the form that owns the control they are bound to. OKbtnClick only records how the round ended and sets the modal result, so the form still exists while its handler finishes. The callers of RunColorSettings pass a repaint function or an empty one, and both keep working; a round ended by a right click leads to one more repaint, as a picked colour does.

A test should open the settings, pick a background in the first round, call the background box's OnContextPopup in the second, and leave with OK in the third, checking that both affected fields hold their opening values. A second test should start from a negative grid colour and check that the sign survives. A third should click the defaults, right-click that button and compare the eight screen colours and the 17 slots. A last one should right-click an unchanged box and check that the round is still open and `handled` is true.

@@ -6,11 +6,18 @@
  * choices live in PersonalConfig and the view modes in State.LogMode and GenLedgerMode. A grid
  * colour changes those modes, so RunColorSettings keeps them aside first and puts them back after
  * the last round.
+ *
+ * It also keeps the colours as it finds them. A right click on a box puts the colour of that box
+ * back, one on the defaults button puts them all back; either ends the round like a picked colour,
+ * unless nothing had changed.
  */
 #include "events/colors.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/calfiles.h"
 #include "core/cfgstore.h"
@@ -34,6 +41,9 @@
 // numbers part: box 8 sets slot 9, box 12 slot 16.
 constexpr int kTypeSlots[12] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16};
 constexpr int kScreenTexts[8] = {937, 936, 944, 938, 939, 941, 942, 943};
+constexpr size_t kScreenColors = 8;
+// All slots of TypeColors, the ones without a box included.
+constexpr size_t kAllTypeSlots = 17;
 
 // The field of the personal configuration `p` that holds screen colour `which`.
 int32_t& ScreenField(TPersonalConfig& p, TScreenColor which) {
@@ -67,18 +77,9 @@
 // A negative value is drawn with its sign dropped: -255 shows as 255.
 platform::TColor Shown(int32_t c) { return platform::TColor(c < 0 ? -c : c); }
 
-}  // namespace
-
-int ColorBoxTypeSlot(int k) { return k >= 1 && k <= 12 ? kTypeSlots[k - 1] : 0; }
-
-bool StoreScreenColor(TScreenColor which, int32_t color) {
-  const int32_t value = color < 0 ? -color : color;
-  ScreenField(PersonalConfig, which) = value;
-  if (which == TScreenColor::kBackground) PersonalConfig.DailyDetailColor = value;
-  // A failed write shows only in the result: the colour stays in PersonalConfig and the view is
-  // switched all the same.
-  const bool written = WritePersonalConfig();
-  bool switchView = true;
+// Switches the main window to the view whose grid has screen colour `which`; the colours that
+// belong to no grid leave the view as it is.
+void SwitchToGridView(TScreenColor which) {
   if (which == TScreenColor::kGrid) {
     State.LogMode = false;
   } else if (which == TScreenColor::kLogGrid) {
@@ -88,9 +89,95 @@
     State.LogMode = true;
     GenLedgerMode = true;
   } else {
-    switchView = false;
-  }
-  if (switchView) SelectViewFiles();
+    return;
+  }
+  SelectViewFiles();
+}
+
+// The colours as they stood when the settings were opened. They are kept and put back with their
+// sign, which StoreScreenColor and StoreTypeColor would drop.
+struct TColorsBefore {
+  std::array<int32_t, kScreenColors> Screen{};  // by TScreenColor
+  std::array<int32_t, kAllTypeSlots> Types{};   // by slot, from 0
+};
+
+TColorsBefore KeepColors() {
+  TColorsBefore before;
+  for (size_t i = 0; i < before.Screen.size(); ++i)
+    before.Screen[i] = ScreenField(PersonalConfig, TScreenColor(i));
+  for (size_t i = 0; i < before.Types.size(); ++i) before.Types[i] = PersonalConfig.TypeColors[i];
+  return before;
+}
+
+// Sets `field` to `kept`; false when it held that already.
+bool PutBack(int32_t& field, int32_t kept) {
+  if (field == kept) return false;
+  field = kept;
+  return true;
+}
+
+// The PutBack functions below write the configuration when a colour changed, and return whether
+// one did.
+bool PutBackScreenColor(const TColorsBefore& before, TScreenColor which) {
+  if (!PutBack(ScreenField(PersonalConfig, which), before.Screen[size_t(which)])) return false;
+  // Picking a background overwrites the daily detail too, so both go back together.
+  if (which == TScreenColor::kBackground)
+    (void)PutBack(PersonalConfig.DailyDetailColor, before.Screen[size_t(TScreenColor::kDailyDetail)]);
+  (void)WritePersonalConfig();
+  SwitchToGridView(which);
+  return true;
+}
+
+// `k` is the type box, 1..12.
+bool PutBackTypeColor(const TColorsBefore& before, int k) {
+  const size_t slot = size_t(ColorBoxTypeSlot(k) - 1);
+  if (!PutBack(PersonalConfig.TypeColors[slot], before.Types[slot])) return false;
+  (void)WritePersonalConfig();
+  return true;
+}
+
+bool PutBackAllColors(const TColorsBefore& before) {
+  bool changed = false;
+  for (size_t i = 0; i < before.Screen.size(); ++i)
+    if (PutBack(ScreenField(PersonalConfig, TScreenColor(i)), before.Screen[i])) changed = true;
+  for (size_t i = 0; i < before.Types.size(); ++i)
+    if (PutBack(PersonalConfig.TypeColors[i], before.Types[i])) changed = true;
+  if (changed) (void)WritePersonalConfig();
+  return changed;
+}
+
+// Runs `putBack` at a right click on `control` or at the menu key, and ends the round of `form`
+// when it changed a colour. The sender is not OKbtn, so another round follows.
+void BindPutBack(TColorForm& form, platform::TControl* control, std::function<bool()> putBack) {
+  control->OnContextPopup = [&form, putBack = std::move(putBack)](TObject* Sender, platform::TPoint,
+                                                                  bool& Handled) {
+    Handled = true;
+    if (putBack()) form.OKbtnClick(Sender);
+  };
+}
+
+// `before` must outlive the form.
+void BindPutBackClicks(TColorForm& form, const TColorsBefore& before) {
+  for (size_t i = 0; i < form.ScreenBoxes.size(); ++i)
+    BindPutBack(form, form.ScreenBoxes[i],
+                [&before, i] { return PutBackScreenColor(before, TScreenColor(i)); });
+  for (size_t i = 0; i < form.TypeBoxes.size(); ++i)
+    BindPutBack(form, form.TypeBoxes[i], [&before, i] { return PutBackTypeColor(before, int(i) + 1); });
+  BindPutBack(form, form.ToolsColorsDefault, [&before] { return PutBackAllColors(before); });
+}
+
+}  // namespace
+
+int ColorBoxTypeSlot(int k) { return k >= 1 && k <= 12 ? kTypeSlots[k - 1] : 0; }
+
+bool StoreScreenColor(TScreenColor which, int32_t color) {
+  const int32_t value = color < 0 ? -color : color;
+  ScreenField(PersonalConfig, which) = value;
+  if (which == TScreenColor::kBackground) PersonalConfig.DailyDetailColor = value;
+  // A failed write shows only in the result: the colour stays in PersonalConfig and the view is
+  // switched all the same.
+  const bool written = WritePersonalConfig();
+  SwitchToGridView(which);
   return written;
 }
 
@@ -285,12 +372,16 @@
 void RunColorSettings(const std::function<void()>& repaint) {
   const bool logMode = State.LogMode;
   const bool ledgerMode = GenLedgerMode;
+  // Taken once, before the first round: a right click goes back to the colours the settings were
+  // opened with, however many rounds have passed.
+  const TColorsBefore before = KeepColors();
   bool lastRound = false;
   while (!lastRound) {
     if (repaint) repaint();
     lastRound = true;  // a dialog that cannot be shown ends the loop
     try {
       platform::TModalForm<TColorForm> form(nullptr);
+      BindPutBackClicks(*form, before);
       (void)form.ShowModal();
       lastRound = form->LastRound();
     } catch (const std::exception& e) {
